The viewer load benchmark only times a pure ASCII text, so it says nothing about files with multi-byte characters. Those are the files for which the document also has to keep a per-line character index. A slowdown there would go unnoticed. Please measure the same load on a UTF-8 text of the same size, against a bare QScintilla append of that text, and report its ratio separately. The existing benchmark names, the ASCII text and the ASCII result line must stay as they are. A run that executes no benchmark should also stop writing 50 MB just to delete it.

The benchmark builds one temporary file and gives it to both sides, the viewer and a bare QsciScintilla. Each line of that file comes from the same expression, whose only variable parts are decimal numbers, so the file is pure ASCII. The ratio that main prints therefore describes the viewer on ASCII text and on nothing else.

That matters because TViewerDocument treats the two kinds of text differently. Its header says that a character offset is a byte position until the text holds a non-ASCII byte, and that from then on Scintilla's per-line count of characters is kept. DetectEncoding also returns UTF-8 without a byte-order mark only for bytes that contain a multi-byte sequence. The current file triggers neither of these, so a regression in that path leaves the printed number untouched.

The line for i = 3 shows this. Today it is `    int value3 = compute(value, 21); // step 3` plus a newline, which makes 47 bytes and 47 characters. If the comment word is "étape" instead of "step", the same line takes 49 bytes but holds 48 characters. The "t" after the accented letter then sits at byte 42 and character 41, so offsets and byte positions no longer agree and the index is needed.

I put one two-byte character in every line rather than a single one somewhere in the file. One character would be enough for detection and for allocating the index, but almost every line would still count the same in bytes and in characters. With one in each line, the index has a real difference to record everywhere, and the text still looks like source code with comments in another language. I write the letter as its two hex bytes, so that the result does not depend on how the compiler reads the source file. The character after those escapes is "t", which is no hex digit, so the second escape ends where it should.

The measurements need to be kept apart per text. At present g_viewer and g_floor are two global vectors, one per benchmark. If the UTF-8 runs were pushed into them as well, g_viewer would hold ten samples after a full run, and Median would take index 5 of a sorted mixture of both texts. That number would describe neither. So I group the samples with the text they belong to: a small struct TBenchText holds the name, the comment word, whether the file is written, and the two vectors. There is one instance for ASCII and one for UTF-8.

The floor has to load the same bytes as the viewer. Comparing a UTF-8 viewer load with an ASCII append would mix the cost of the viewer with whatever Scintilla itself spends on multi-byte text. The bodies of both benchmarks therefore become functions that take the text as a parameter, and each gets two thin benchmark functions, one per text. The timed statements stay the same apart from the vector that receives the sample.

I considered BENCHMARK_CAPTURE, which would register both variants from one function. It appends the case name to the function name, so BM_ViewerLoad would turn into BM_ViewerLoad/ascii, and anything that matches results by name would lose its history. With separate functions, BM_ViewerLoad and BM_BareScintillaLoad remain the ASCII benchmarks, and the new ones carry the suffix Utf8. One effect remains: the filter is a regular expression, so a plain BM_ViewerLoad now selects the UTF-8 variant too. Somebody who wants ASCII alone can filter on BM_ViewerLoad followed by a slash, because the fixed iteration count adds a slash suffix to the name.

BigFile currently keeps its path in a function-local static, which works for exactly one file. With a parameter, that static would hand the first text's path to every later caller. I use the Written flag in the text instead, so the first call for a text writes its file and later calls only return the path. The stream lives inside the if block, so it is closed before the path is returned, and a benchmark never reads a half-flushed file. Writing still happens before the timed loop, because both bodies fetch the path first.

The path itself moves into its own function, FilePath, because main needs it without the side effect of writing. The name now contains the text's name as well as the process id. The two files of one run therefore do not collide, and concurrent runs stay apart as before. Only this benchmark writes and removes the file, so I see no harm in the slightly different file name.

The end of main also has a cost that would double with a second file. It calls BigFile() to learn the path, and its comment admits that this writes the file first if no benchmark ran. Listing the benchmarks or passing a filter that matches nothing thus writes 50 MB only to delete it. With the flag, main removes just the files that this process wrote. In a run without benchmarks both flags are false, and the disk is not touched.

For the report I keep the ASCII line exactly as it is, including "(goal <= 1.5)". The UTF-8 line says ", UTF-8 text" before "(medians)" and states no goal. The 1.5 was set for a load that needs no index, and I have no basis for claiming that it applies here. The ratio can be watched for a while before somebody decides on a limit.

The condition for printing now holds per text. Today the ratio appears when both global vectors have samples. In the new form, a filter that selects only the two UTF-8 benchmarks fills g_utf8 and leaves g_ascii empty, so only the UTF-8 line appears. A filter for the viewer alone leaves both Floor vectors empty and prints neither line, which also avoids dividing by the 0 that Median returns for an empty vector.

There is no unit test to extend here, but a few things are worth checking by hand. A full run should list four benchmarks and print two ratios. The ASCII file should have the same content as before, since its word is still "step". The UTF-8 file should pass as valid UTF-8 and be about the same size, because the loop stops on bytes and not on lines. It will simply have somewhat fewer lines, each two bytes longer for the same number. After the run, neither temporary file should remain.

@@ -1,4 +1,5 @@
-// Viewer load benchmark: a 50 MB text file into the viewer's document, to its last line, against a bare QScintilla append.
+// Viewer load benchmark: a 50 MB text file, once ASCII and once UTF-8, into the viewer's document, to its last line,
+// against a bare QScintilla append.
 #include "app/file_viewer.h"
 #include "app/viewer_prompts.h"
 
@@ -36,36 +37,52 @@
     return *app;
 }
 
-// About 50 MB of source-like lines, written once per process.
-const QString& BigFile() {
-    // Built once per process. The process id in the name keeps concurrent runs apart, and lines
-    // are written until the byte total reaches 50,000,000, so the last line can take the file
-    // slightly past that.
-    static const QString path = [] {
-        const auto p = std::filesystem::temp_directory_path() / ("lumvex_viewer_bench_" + std::to_string(::getpid()) + ".txt");
+// One text the benchmarks load, with the wall-clock seconds of each iteration on it, one vector
+// per benchmark; main reads them after all runs to print the ratio of their medians.
+struct TBenchText {
+    std::string Name;      // part of the file name
+    std::string StepWord;  // UTF-8; stands in the comment of every line
+    bool Written = false;  // the file exists and is ours to remove
+    std::vector<double> Viewer = {}, Floor = {};
+};
+
+// Pure ASCII: a character offset is a byte position, and the document needs no character index.
+TBenchText g_ascii = {"ascii", "step"};
+// A two-byte character (e with an acute accent) in every line: the text is detected as UTF-8,
+// and the document has to keep its character index.
+TBenchText g_utf8 = {"utf8", "\xC3\xA9tape"};
+
+// Where the file of text lives; the process id in the name keeps concurrent runs apart.
+std::filesystem::path FilePath(const TBenchText& text) {
+    return std::filesystem::temp_directory_path() /
+           ("lumvex_viewer_bench_" + std::to_string(::getpid()) + "_" + text.Name + ".txt");
+}
+
+// About 50 MB of source-like lines, written on the first call for text.
+QString BigFile(TBenchText& text) {
+    const auto p = FilePath(text);
+    // Lines are written until the byte total reaches 50,000,000, so the last line can take the
+    // file slightly past that.
+    if (!text.Written) {
+        text.Written = true;
         std::ofstream out(p, std::ios::binary);
         std::string line;
         for (long i = 0, size = 0; size < 50L * 1000 * 1000; ++i) {
-            // For i = 3 this gives "    int value3 = compute(value, 21); // step 3" plus a
+            // For i = 3 in g_ascii this gives "    int value3 = compute(value, 21); // step 3" plus a
             // newline, since 3 * 7 % 1000 = 21.
             line = "    int value" + std::to_string(i) + " = compute(value, " + std::to_string(i * 7 % 1000) +
-                   "); // step " + std::to_string(i) + "\n";
+                   "); // " + text.StepWord + " " + std::to_string(i) + "\n";
             out << line;
             size += static_cast<long>(line.size());
         }
-        return QString::fromStdString(p.string());
-    }();
-    return path;
+    }
+    return QString::fromStdString(p.string());
 }
 
-// Wall-clock seconds of each iteration, one vector per benchmark, read by main after all runs to
-// print the ratio of their medians.
-std::vector<double> g_viewer, g_floor;
-
 // The viewer: read, detect, decode, fill the document, show it in both views, go to the last line.
-void BM_ViewerLoad(benchmark::State& state) {
+void ViewerLoad(benchmark::State& state, TBenchText& text) {
     App();
-    const QString path = BigFile();
+    const QString path = BigFile(text);
     for (auto _ : state) {
         // Timed with steady_clock so main can compare the two benchmarks directly; the interval
         // covers construction, loading and moving to the line.
@@ -78,18 +95,21 @@
         if (!viewer.LoadFileIntoDocument(path, 0, true, -1, true)) state.SkipWithError("load failed");
         viewer.SetActiveView(viewer.Edit1);
         viewer.GotoLine(viewer.CurrentDocument()->LineCount() - 2);
-        g_viewer.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        text.Viewer.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         // Runs after the time is recorded, so clearing is not part of the measured interval.
         viewer.ClearDocuments();
     }
 }
+void BM_ViewerLoad(benchmark::State& state) { ViewerLoad(state, g_ascii); }
+void BM_ViewerLoadUtf8(benchmark::State& state) { ViewerLoad(state, g_utf8); }
 // Five fixed iterations give five samples, so Median picks index 2.
 BENCHMARK(BM_ViewerLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ViewerLoadUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor: the same bytes into a bare QScintilla view with its own append call.
-void BM_BareScintillaLoad(benchmark::State& state) {
+void BareScintillaLoad(benchmark::State& state, TBenchText& text) {
     App();
-    const QString path = BigFile();
+    const QString path = BigFile(text);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         QsciScintilla view;
@@ -102,10 +122,13 @@
         view.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
         const long last = view.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 2;
         view.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(last));
-        g_floor.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        text.Floor.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
 }
+void BM_BareScintillaLoad(benchmark::State& state) { BareScintillaLoad(state, g_ascii); }
+void BM_BareScintillaLoadUtf8(benchmark::State& state) { BareScintillaLoad(state, g_utf8); }
 BENCHMARK(BM_BareScintillaLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareScintillaLoadUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Takes a copy so sorting leaves the global vectors untouched. For an even count it picks the
 // upper middle, and it answers 0 for an empty vector.
@@ -114,18 +137,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the ratio of the medians on text, with what names the text and its goal (both may be
+// empty). Prints nothing unless both benchmarks recorded samples on it, for example not when a
+// filter ran only one of them.
+void PrintRatio(const TBenchText& text, const char* what, const char* goal) {
+    if (text.Viewer.empty() || text.Floor.empty()) return;
+    std::printf("viewer load / bare QScintilla append%s (medians): %.2f%s\n", what,
+                Median(text.Viewer) / Median(text.Floor), goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is printed only when both benchmarks recorded samples, for example not when a
-    // filter ran only one of them.
-    if (!g_viewer.empty() && !g_floor.empty())
-        std::printf("viewer load / bare QScintilla append (medians): %.2f (goal <= 1.5)\n", Median(g_viewer) / Median(g_floor));
-    // BigFile() writes the file first if no benchmark ran, so there is always a file here to
-    // remove.
-    std::filesystem::remove(BigFile().toStdString());
+    PrintRatio(g_ascii, "", " (goal <= 1.5)");
+    PrintRatio(g_utf8, ", UTF-8 text", "");
+    // Only the files this run wrote; a text that no benchmark loaded has none.
+    for (const TBenchText* text : {&g_ascii, &g_utf8})
+        if (text->Written) std::filesystem::remove(FilePath(*text));
     return 0;
 }
